The dia confirm popup for automating the next quest shows one quest's price, but confirming it automates whichever quest is next at that moment. An earlier dia request can be answered while the popup is open. The player then agrees to one price and the request goes out for another quest at its own price. When the next quest has changed by the time of confirmation, nothing should be requested. The popup should close, and the quest that is next now should be offered at its price, provided the player has opened that quest.

PressCostAutoDia reads the next quest index from the controller, looks up that quest's dia price and opens the confirm popup with it. The callback captures only the price. On confirmation it compares the balance with that price and calls ClickAutoDiaStartQuest, which takes no index and always acts on the quest that is next at that moment. Nothing connects the quest whose price was shown with the quest that is requested.

The two can differ in ordinary play. ClickAutoDiaStartQuest only asks the server, and the index moves when the reply arrives. A player can confirm once, press the dia button again before the reply, and have a second popup open for the same quest when the index advances. A rebirth also clears the automation, so the index can go back as well as forward.

Say the popup opens for quest 3 at 100 dia, the balance is 500, and the index becomes 4, whose price is 150. Today the callback tests 500 against 100, passes, and requests quest 4, although the player agreed to 100. With the index captured, the callback sees 4 instead of 3, closes the popup, requests nothing and offers quest 4 at 150. If the index is still 3, the balance test, the request and the closing run exactly as they do now.

I compare the index and not the price, because two quests can cost the same and the player would still be agreeing to a different one. The comparison comes before the balance test. Otherwise a player with 80 dia would get the not-enough notice about the 100 dia of a quest that is no longer on offer. If no controller is found, the comparison is skipped and the existing path handles it as before.

Closing the popup silently would be simpler, but the player has just pressed confirm and would see it vanish without a reason. Asking again shows the new price and leaves the decision with the player. PressCostAutoDia already does all of this, including the check for the quest count, so repeating the press is better than a second copy of the popup call. If the player cannot afford the new price, the popup is still useful, because it shows the price in red and keeps confirm unusable.

The new question should not be opened from inside the callback. Popups are cached and reused, so showing the same one again binds a new action to the confirm button while the old action is still running. I defer the press with call_after and a delay of zero, on unscaled time so that a paused game does not hold it back. The call belongs to the TopMenuQuest component and ends with it, which makes the plain pointer in that lambda safe. The popup callback itself may outlive the menu, so it holds a Ref, as the button handlers in this class probably do. If the menu is inactive by then, call_after refuses and the popup simply stays closed.

Two results of a changed index should not lead to a new question. When the last quest has just been automated, the index equals the quest count, GetQuestData returns null and the popup only closes. After a rebirth the next quest is 0 and not yet opened. The controller keeps the dia button disabled for an unopened quest, so offering it in a popup would contradict the button. I therefore check isOpened before repeating the press, and include the QuestData header directly because its member is now read here.

A test should open the popup, advance the index through ResponseAutoQuest, confirm, and check that no request is sent. After the following frames the popup should be open again with the new quest's price. Further cases are an index that reaches the quest count and an unopened next quest, both of which end with the popup closed. An unchanged index should still send one request and close the popup. Confirming twice before the first reply still sees an unchanged index, so that case behaves as it does today, and I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Handles the two ways to automate the next quest from the top bar. start binds both buttons: the
  * gold one passes the press straight to the quest controller, while the dia one first opens a
- * confirm popup and acts in its callback. The remaining methods are called from outside to set the
- * enabling and the icon. The quest controller is looked up at each use, so no reference to it is
- * kept.
+ * confirm popup and acts in its callback. If another quest has become the next one by then, the
+ * callback requests nothing and that quest is offered instead. The remaining methods are called
+ * from outside to set the enabling and the icon. The quest controller is looked up at each use, so
+ * no reference to it is kept.
  */
 #include "economy/screens/TopMenuQuest.h"
 
@@ -15,10 +16,28 @@
 #include "shell/main/ZUSpriteProvider.h"
 #include "shell/screens/PopupCommon.h"
 #include "shell/screens/PopupCommonDia.h"
+#include "state/QuestData.h"
 #include "state/ZULocalUser.h"
 
 namespace {
 ZUQuestController* Quests() { return engine::find_first<ZUQuestController>(); }
+
+// Repeats the dia press for the quest that is next now, after a confirm popup for another quest was
+// closed. A quest the player has not opened is not offered, as its dia button is disabled too.
+void OfferNextAutoDia(const engine::Ref<TopMenuQuest>& menu)
+{
+    TopMenuQuest* top = menu.get();
+    ZUQuestController* q = Quests();
+    if (!top || !q)
+        return;
+    // Null once every quest is automated.
+    const QuestData* next = q->GetQuestData(q->GetAutoQuestNextIndex());
+    if (!next || !next->isOpened)
+        return;
+    // Deferred, because showing the popup again replaces the action of its confirm button, and that
+    // action is the caller. The call ends with the component, so the plain pointer is safe.
+    top->call_after(0.0, [top] { top->PressCostAutoDia(); }, false);
+}
 } // namespace
 
 void TopMenuQuest::start()
@@ -64,14 +83,24 @@
     // be asked for a quest that does not exist.
     if (!q || !pm || q->GetAutoQuestNextIndex() >= q->GetQuestNum())
         return;
-    const int price = ZUDataManager::Instance().GetQuestInfo(q->GetAutoQuestNextIndex()).AutoCostDia();
+    const int index = q->GetAutoQuestNextIndex();
+    const int price = ZUDataManager::Instance().GetQuestInfo(index).AutoCostDia();
     // The price travels as an unsigned number, so a negative one is raised to 0; a plain cast
     // would turn -1 into 4294967295.
     pm->Show(POPUP::COMMON_DIAMOND, static_cast<uint32_t>(price < 0 ? 0 : price),
-             static_cast<int32_t>(PopupCommonDia::DESC::DO_AUTO_QUEST_DIA), [price] {
+             static_cast<int32_t>(PopupCommonDia::DESC::DO_AUTO_QUEST_DIA),
+             [index, price, self = engine::Ref<TopMenuQuest>(this)] {
                  PopupManager* popups = PopupManager::Instance();
                  if (!popups)
                      return;
+                 // The request always concerns the quest that is next now. If that is no longer the
+                 // quest whose price was shown, the player has not agreed to it and is asked again.
+                 if (ZUQuestController* quests = Quests();
+                     quests && quests->GetAutoQuestNextIndex() != index) {
+                     popups->CloseLastPopup();
+                     OfferNextAutoDia(self);
+                     return;
+                 }
                  // Runs on confirmation, possibly much later, so the balance is read again and
                  // compared with the price captured when the popup opened. If it falls short, a
                  // notice is shown and this callback does not close the confirm popup.
